Tests can stop a pass at only one moment of its product's life: right before the commit. The promise that a stopped pass leaves no temporary behind and never disturbs an older file also covers earlier and later moments, and no test can hit those reliably. Please let QZ_TEST_POINT name four more: `create` (temporary just made), `finish` (about to be flushed and closed), `renamed` (just put under its final name) and `drop` (`cm_end_product` or `cm_drop_product` about to remove one). They take the pass suffix as `commit-qzfront` does. Existing commit names and normal runs must stay unchanged.

The product goes through several states: a temporary with a zeroed header, a fully written but still open stream, a closed temporary, and finally a file under its real name. The present code offers a test point at only one of these boundaries. `cm_end_product` calls `host::test_point(commit_point())` after the product is known to be finished and before `cm_signal()` is checked. A signal that arrives just after creation, just before the flush, or during the removal of a failed product can therefore only be tried by timing, which makes for a flaky test.

The cause is the shape of `commit_point()`. It returns complete literals such as "commit-qzfront", so the step and the pass are fused in one string. Adding four more steps in that style would need four more copies of the same switch. I prefer to reduce the switch to the pass name alone and to build the point from a step and that name. The switch keeps its expression and its four cases, and its default becomes a null pointer, which means that there is no suffix.

With the pass id `cm_pass_front`, the present code can announce only "commit-qzfront". After the change, a successful run announces "create-qzfront", "finish-qzfront", "commit-qzfront" and "renamed-qzfront", in that order. With a null `cm_ctl`, or a pass id outside the four cases, the present code gives plain "commit". The new code gives the same "commit", and the other steps likewise appear without a suffix. Any test that already uses a commit point therefore still finds it at the same place, ahead of the interrupt check.

`create` belongs at the very end of `cm_create_product`, after the header write has succeeded. If it came earlier, a test could stop a pass whose creation is still going to fail, which is a different case. `finish` belongs inside `product_finish`, before the call to `g_product.finish()`, because that is the last moment at which the stream is open. The moment after the close needs no name of its own, since the commit point already covers a complete temporary. The merge calls `product_finish` only for the product and only while its own result is still 0, so the point is not passed for a merge that has already failed.

`drop` needs a condition. `cm_end_product` takes its abort branch also when no product was ever made, and `cm_drop_product` may be called with nothing open. A point announced in those cases would tell a test that a temporary exists when none does. I therefore announce it only when `is_open()` or `finished()` holds, and then call `abort()` unconditionally, as today. A small helper serves both callers, so they cannot drift apart. The `abort()` calls in `cm_create_product` stay as they are, because they clean up a creation that failed or an earlier product, not the end of this one.

`renamed` sits after the commit has succeeded and before the status is returned. An interrupt taken there comes too late to undo anything: `cm_end_product` does not look at `cm_signal()` again, so it returns the status with the product in place. That is worth pinning down, because it is the opposite of what the commit point must give, where the recorded signal leads to `cm_interrupt_exit()`.

The name is now a `std::string` that lives for the duration of the call, where it used to be a literal. That is fine as long as `host::test_point` does not keep the pointer, which is very probably so but still has to be checked. I also have to check that no other code already uses one of the new names. The cost in a normal run is a few short strings per pass, and the host layer documents a point as doing nothing unless the variable names it.

Tests should send an interrupt and a fault signal at `create` and `finish`, and expect no temporary and an untouched older file. At `drop`, a pass ending with status 3 should leave the same picture after a fault. At `renamed`, the new file should be in place. One test should also confirm that a pass without a product never reaches `drop`.

@@ -14,15 +14,38 @@
 
 host::OutputFile g_product;
 
-// The test point each pass passes right before it commits its product.
-const char* commit_point() {
+// The running pass as its test points name it; null for one that makes no
+// product.
+const char* pass_name() {
     switch (cm_ctl ? cm_ctl->pass_id : 0) {
-    case cm_pass_front: return "commit-qzfront";
-    case cm_pass_opt: return "commit-qzopt";
-    case cm_pass_gen: return "commit-qzgen";
-    case cm_pass_peep: return "commit-qzpeep";
-    default: return "commit";
+    case cm_pass_front: return "qzfront";
+    case cm_pass_opt: return "qzopt";
+    case cm_pass_gen: return "qzgen";
+    case cm_pass_peep: return "qzpeep";
+    default: return nullptr;
     }
+}
+
+// Passes the test point of one step of the product's life, named after the
+// step and the pass ("commit-qzfront"), or the step alone without a pass:
+//   create   the temporary has been made, with a zeroed header
+//   finish   the temporary is about to be flushed and closed
+//   commit   the temporary is complete, the final name still untouched
+//   renamed  the product stands under its final name
+//   drop     the temporary, complete or not, is about to be removed
+void product_point(const char* step) {
+    std::string point = step;
+    if (const char* pass = pass_name()) {
+        point += '-';
+        point += pass;
+    }
+    host::test_point(point.c_str());
+}
+
+// Drops the product; the test point is passed only when there is one.
+void drop_product() {
+    if (g_product.is_open() || g_product.finished()) product_point("drop");
+    g_product.abort();
 }
 
 } // namespace
@@ -39,6 +62,7 @@
         g_product.abort();
         return nullptr;
     }
+    product_point("create");
     return g_product.stream();
 }
 
@@ -47,19 +71,20 @@
     if (status < cm_status_error && host::standard_output_lost()) status = cm_status_fatal;
     bool failed = status >= cm_status_error && !host::test_keeps_failed_products();
     if (!g_product.finished() || failed) {
-        g_product.abort();
+        drop_product();
         return status;
     }
-    host::test_point(commit_point());
+    product_point("commit");
     if (cm_signal() != 0) cm_interrupt_exit();
     if (!g_product.commit()) {
         cm_file_error(3301);
         return cm_status_fatal;
     }
+    product_point("renamed");
     return status;
 }
 
-void cm_drop_product() { g_product.abort(); }
+void cm_drop_product() { drop_product(); }
 
 namespace cm_detail {
 
@@ -67,6 +92,9 @@
 
 const std::string& product_temp_name() { return g_product.temp_name(); }
 
-bool product_finish() { return g_product.finish(); }
+bool product_finish() {
+    product_point("finish");
+    return g_product.finish();
+}
 
 } // namespace cm_detail
